The example fits a view once, with every measurement included, so a badly measured point bends the very line it is judged against. The error can then show up at a neighbouring point, and the user looks at the wrong file line.

Add an option `--leave-one-out`, given before the track file. It should compare each measurement with a fit to all the others, after the usual table. Show the expected x with its error, the pull and the chi2 of the others, mark measurements that cannot be compared, and name the file line with the largest pull. Without the option, results stay as they are.

After one successful fit, `main` hands the same `fit` object to `PrintTable` and, if a second file name is given, to `WriteCSV`. Whatever these functions say about a measurement therefore comes from a line which that measurement has helped to place. `PrintTable` probably prints the value of `Chi2XIi` for each measurement, which `Lutz` defines as the squared distance to the fitted x times the weight.

That number is a poor guide to the point that is wrong. A measurement at the end of the track has a long lever arm, so it pulls the line towards itself and shrinks its own residual, while its neighbours are left with residuals they do not deserve. The total chi2 reveals that something is off, but not where.

A small example without planes shows how misleading this is. I take four measurements at z = 0, 10, 20 and 30 cm, each with a sigma of 0.1 cm, and x = 0, 0, 0 and 1 cm. The last one is clearly the odd one out. The single fit has slope 0.03 and passes through -0.2, 0.1, 0.4 and 0.7 cm, so the four chi2 contributions are 4, 1, 16 and 9. The largest one belongs to the point at z = 20 cm, which is perfectly good.

Comparing each point with a fit to the others sorts this out. Without the point at z = 30 cm, the other three lie exactly on x = 0 and expect 0 there with an error of 0.153 cm. The pull is 1 divided by the square root of 0.01 + 0.0233, which is 5.48, and the chi2 of the others is 0. Without the point at z = 20 cm, the others expect 0.571 cm with an error of 0.065 cm. Its pull is -4.78, and the others still have a chi2 of 7.14. The largest pull now belongs to the right measurement.

`Lutz` already offers what this needs. `SetMeasurement` documents that an infinite sigma gives weight 0, and `Fit` may be called again after inputs change. `LeaveOneOut` therefore copies the loaded fit, reloads measurement i at its own z and x with infinite sigma, and fits again. The copy matters because `main` still passes the full fit to `WriteCSV` afterwards, and that output must describe all measurements.

The obvious alternative is to build a shorter `View` and send it through `Load` again. That would shift the indices, and it would also run into the constructor's condition that there be more measurements than planes. With three measurements and two planes, removing one entry leaves two of each, which `Lutz` rejects. Yet the remaining two points can still fix the line, because every kink is constrained by its own width. Keeping the entry with weight 0 avoids both problems.

There is also a closed formula: for a linear fit, the same pull equals the residual divided by the square root of the measurement's variance minus the variance of the fitted x. I do not use it, because that difference tends to 0 exactly when a point alone holds the line, and rounding then decides the result. Refitting costs n fits of a small problem, which is acceptable for one view, and it yields the expected x and the chi2 of the others directly.

The pull needs the right denominator. The expected x comes from the other measurements only, so its error is independent of the error of the measurement itself, and the two variances add. Dividing by `fSigX` alone would exaggerate the pull wherever the others have to extrapolate: in the example it would give 10 instead of 5.48.

Some measurements cannot be left out. With only two measurements at different z and no planes, the full fit succeeds, but the single point that remains does not fix a line. I do not want to rely on the inversion to notice this, because a determinant that should be 0 can come out slightly different through rounding, and `Fit` would then count as successful. `OthersFixLine` therefore checks first that the remaining measurements stand at two different z, which is the same condition that the error message in `main` gives for the full fit.

This check also avoids a line on the standard error stream for an ordinary situation, because `Fit` reports a failed inversion there. I still test `Succeeded` after the refit, since the inversion has numerical limits of its own. In both cases the row shows the measured z and x and a dash in the other columns. If no row has a pull, which is what happens with those two measurements, a closing sentence says so instead of naming a measurement.

The summary uses the absolute value of the pull to choose the measurement, but prints the pull with its sign, because the direction of the deviation is useful. It gives the measurement's number from 0 and the file name with the line. `Measurement` carries `fLine`, so the user can go straight to the entry in the track file. If two pulls have the same size, the first one in file order is named.

I make the comparison an option, so that a call with only file names prints what it prints today. The option counts only as the first argument, so a second argument is still taken as the output file, whatever its name. The index `first` then locates the track file, and `files` counts the names after the option. One or two names are accepted, as today, and anything else gives the usage text and exit code 2. That includes the option without a track file. A track file called `--leave-one-out` now has to be given with a directory in front, which seems a fair price.

The new table goes between the usual table and the writing of the CSV file. It is therefore on the screen even if the output file cannot be written, and the message about the written file still comes last. The columns of the CSV file stay as they are, because programs that plot it may depend on them.

A test should run the four points above with the option and expect measurement 3 to be named with a pull of 5.48 and the line number of its entry. A second one should use two measurements at different z without planes and expect exit code 0, dashes in both rows and the sentence that there are no pulls. A third should take three measurements and two planes, to pin down that the condition on the number of planes does not get in the way. It is also worth comparing the CSV files written with and without the option, which must be identical.

@@ -1,6 +1,9 @@
 // Fits one view of one track and prints the result as a table.
 //
-//   01-fit-one-view examples/data/one-view-track.txt [fit.csv]
+//   01-fit-one-view [--leave-one-out] examples/data/one-view-track.txt [fit.csv]
+//
+// With --leave-one-out a second table compares each measurement with a fit to all others, which
+// shows a bad measurement that pulls the common fit towards itself.
 
 #include "func/KelvoException.h"
 #include "func/Lutz.h"
@@ -10,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,15 @@
 struct Plane {
   int fLine;
   double fZ, fSigAlpha;
+};
+
+// What all other measurements say about one of them: the x they expect at its z with the error of
+// that expectation, the distance to the measured x in units of the combined error, and the chi2 of
+// the fit to the others. Where the others do not fix a line, fKnown is false and the numbers mean
+// nothing.
+struct LeftOut {
+  bool fKnown;
+  double fX, fSigX, fPull, fChi2;
 };
 
 struct View {
@@ -115,6 +128,44 @@
 }
 //! [load]
 
+// Returns whether the measurements other than i stand at two different z at least. This is checked
+// before the fit, because rounding may hide from the matrix inversion that there is no solution.
+bool OthersFixLine(const View& view, unsigned int i) {
+  const std::vector<Measurement>& all = view.fMeasurements;
+  const unsigned int reference = i == 0 ? 1 : 0;
+  for (unsigned int k = reference + 1; k < all.size(); k++)
+    if (k != i && all[k].fZ != all[reference].fZ) return true;
+  return false;
+}
+
+//! [leave-one-out]
+// Fits the view once more for each measurement, without that measurement.
+std::vector<LeftOut> LeaveOneOut(const View& view, const kelvo::Lutz& fit) {
+  std::vector<LeftOut> result;
+  for (unsigned int i = 0; i < fit.NMeas(); i++) {
+    const Measurement& m = view.fMeasurements[i];
+    LeftOut out{false, 0, 0, 0, 0};
+    if (OthersFixLine(view, i)) {
+      // An infinite sigma gives weight 0, so the measurement keeps its index but has no influence.
+      // The copy leaves the fit to all measurements as it is.
+      kelvo::Lutz others(fit);
+      others.SetMeasurement(i, m.fZ, m.fX, std::numeric_limits<double>::infinity());
+      others.Fit(nullptr, nullptr, nullptr, &out.fChi2);
+      if (others.Succeeded()) {
+        // The expected x does not depend on the measured one, so their variances add up.
+        const double var = others.VarX(m.fZ);
+        out.fKnown = true;
+        out.fX = others.X(m.fZ);
+        out.fSigX = std::sqrt(var);
+        out.fPull = (m.fX - out.fX) / std::sqrt(m.fSigX * m.fSigX + var);
+      }
+    }
+    result.push_back(out);
+  }
+  return result;
+}
+//! [leave-one-out]
+
 //! [results]
 void PrintTable(const View& view, const kelvo::Lutz& fit, double x0, double slope,
                 const std::vector<double>& kinks) {
@@ -139,6 +190,33 @@
 }
 //! [results]
 
+// Index i of leftOut belongs to view.fMeasurements[i].
+void PrintLeftOut(const View& view, const std::vector<LeftOut>& leftOut) {
+  const auto n = static_cast<unsigned int>(leftOut.size());
+  // The measurement with the largest pull so far; n as long as there is none.
+  unsigned int worst = n;
+  std::printf("\neach measurement against the fit to all others\n");
+  std::printf("    z [cm]    x [cm]  expected [cm]  +- [cm]    pull  chi2 of others\n");
+  for (unsigned int i = 0; i < n; i++) {
+    const Measurement& m = view.fMeasurements[i];
+    const LeftOut& out = leftOut[i];
+    std::printf("%10.2f %9.3f", m.fZ, m.fX);
+    if (!out.fKnown) {
+      std::printf(" %14s %8s %7s %15s\n", "-", "-", "-", "-");
+      continue;
+    }
+    std::printf(" %14.3f %8.3f %7.2f %15.2f\n", out.fX, out.fSigX, out.fPull, out.fChi2);
+    if (worst == n || std::fabs(out.fPull) > std::fabs(leftOut[worst].fPull)) worst = i;
+  }
+  if (worst == n) {
+    std::printf("\nno pulls: no measurement can be left out without losing the line\n");
+    return;
+  }
+  // The file line leads the user to the entry to look at first.
+  std::printf("\nlargest pull: %.2f, measurement %u at %s:%d\n", leftOut[worst].fPull, worst,
+              view.fFile.c_str(), view.fMeasurements[worst].fLine);
+}
+
 void WriteCSV(const std::string& file, const View& view, const kelvo::Lutz& fit) {
   // Open and write failures are checked only after close, which flushes the buffer and sets the
   // stream state.
@@ -155,14 +233,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in front of the file names; first is the index of the track file.
+  const bool leaveOneOut = argc > 1 && std::string(argv[1]) == "--leave-one-out";
+  const int first = leaveOneOut ? 2 : 1;
+  const int files = argc - first;
   // Exit codes: 2 for wrong usage, 1 for any error reading or fitting, 0 on success.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " TRACK.txt [FIT.csv]\n";
+  if (files < 1 || files > 2) {
+    std::cerr << "usage: " << argv[0] << " [--leave-one-out] TRACK.txt [FIT.csv]\n";
     return 2;
   }
   try {
     //! [fit]
-    const View view = ReadView(argv[1]);
+    const View view = ReadView(argv[first]);
     kelvo::Lutz fit = Load(view);
     double x0 = 0;
     double slope = 0;
@@ -176,7 +258,8 @@
                                "at least two different z are needed");
     PrintTable(view, fit, x0, slope, kinks);
     //! [fit]
-    if (argc == 3) WriteCSV(argv[2], view, fit);
+    if (leaveOneOut) PrintLeftOut(view, LeaveOneOut(view, fit));
+    if (files == 2) WriteCSV(argv[first + 1], view, fit);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
